The tests for the ER diagram window draw one diagram per window and stop there. A user keeps the window open, clears the picks and presses Start again, and no test covers that. Please cover a second diagram in the same window: after other picks, after the same picks with a rubber band left on the picture, after a pattern, after a save that failed, and after a served explorer request. The tests should show that the new diagram replaces the old one and that erd.bmp is written again where the test removed it or the save had failed.

The tests here treat the window as something that is used once. The failed-save test ends when it has read the error message, and the request test is done with the new window once erd.bmp exists. In real use the window stays open, and the next thing a user does is clear the picks, choose other tables and press Start again. Nothing checks that step.

A second build is also where state is most likely to leak. The window holds a selection, a model, a layout and a picture, and a build has to replace the last three while the user replaces the first. If any of them were appended to instead of replaced, the first diagram would still look perfect. A test that stops after one diagram cannot notice that.

The script the stub server plays has to grow first, because a useful second diagram needs tables that differ from the first pair. If a test picked a table named items today, its column statement would fall through to the `match any` block, which gives one VARCHAR(30) column and no rows. A box drawn from that would say little. So I give items a block of its own, with item_id, order_id and qty.

Those three columns are chosen on purpose. order_id is also a column of orders, so items and orders have something to join on, just as cust_id joins orders and customer. The third column gives items one row more than the two that customer and orders have. The second picture therefore differs from the first in its boxes and not only in its texts, so comparing the pictures does not rest on how a font renders short names.

I leave items out of the list the object box drops down. The drop-down test probably counts its entries exactly, and the tests pick tables by typing the name, so the list does not need it. The new block is keyed on the quoted name 'items', so it does not answer the column statements for customer, orders or slow.

The fixture needs a few small helpers. `DrawBuilt` waits for the build and runs the tick that draws it, and `DrawAnother` clears the picks, starts two tables and draws them. `BoxNames` turns the model into a list of names, so that one comparison checks count, order and content together. `SavedPicture` loads erd.bmp, and the test that already loads that file can use it too, with the same path and format as before.

I considered having `StartTwo` clear the picks itself. That would hide the very step a user has to take, and it would change what the tests already using it exercise. Keeping the clear in `DrawAnother` leaves `StartTwo` as it is, and the main new test can check that the selection is empty between the clear and the next picks.

The main test draws orders and customer, then items and orders. With a correct window, the names go from orders, customer to items, orders, with three rows in the first box and two in the second. If the model were appended to, the list would be orders, customer, items, orders, and the comparison would fail with both lists printed. The test also requires at least one line in the layout, since order_id is shared.

erd.bmp needs some care in that test. If the file from the first build simply stayed there, loading it after the second build would prove nothing, because a window that skipped the second save would pass as well. So the test removes the file between the two builds. Whatever it loads afterwards was written by the second one, and its height must match the new layout, its size the picture shown.

The rubber band is a separate concern, because it is drawn by inverting pixels of the shown picture. A user can leave one there and press Start. The test keeps the clean picture, toggles a band from 100, 100 to 300, 200, and draws the same two tables again. The result must equal the clean picture. This also pins down that the same picks give the same picture, which probably holds because the painting depends only on the layout.

A pattern starts a build by another route, through typed text instead of picks, so I cover switching in both directions. After orders and items, the picks are cleared and cust% is typed, and the diagram must hold customer alone, with its two rows. Then orders and customer are picked, and both boxes must be there. Picks that survived the clear, or a pattern that survived the next picks, would show up in the names.

The script for cust% sits inside the existing pattern test at the moment. It has to stand before the general script, and the new test needs exactly the same two blocks. I move them into `PatternScript` unchanged, including the second block that answers customer twice when the owner is missing from the statement. The existing test keeps its checks and still distinguishes a query limited to the owner from one that is not.

The failed-save test is the natural place for the recovery. It puts a folder where erd.bmp belongs and today ends with the message that starts with "Error: erd.bmp was not saved". I continue from there: the folder goes, the dialog record is reset, and items and orders are drawn in the same window. That message must not come back, and the file must load with the height of the layout. I check for that message only, so the test says nothing about unrelated notices.

The window opened for the explorer's request gets the same follow-up. I know that it takes the request when it is created and serves it on its first tick, and no later tick should serve it again. After its one box named orders, it draws items and orders, and the names must be exactly those two. The other window's statement is still held at that point, so the test also expects that window to be building still. The steps that then let it finish stay as they are.

@@ -1,5 +1,6 @@
 // The ER diagram window in the real main window on the offscreen platform, the stub driver playing
-// ASE SYB1: drop-down lists, the selection list, a build drawn and saved as erd.bmp, the explorer's
+// ASE SYB1: drop-down lists, the selection list, a build drawn and saved as erd.bmp, the next
+// diagrams drawn in the same window, the explorer's
 // request served once by the new window while another is busy, and a close, a workbench close and a
 // second Start during a build (also one whose statement ignores the cancel).
 #include "design/erdwindow.h"
@@ -50,7 +51,21 @@
            kColumns +
            "  row customer | cust_id | int | 4 | \\N | \\N | 0 | 0 | \\N | \\N | 1\n"
            "  row customer | name | varchar | 40 | \\N | \\N | 8 | 0 | \\N | \\N | 2\nend\n"
+           "match regex c\\.name = 'items'\n" +
+           kColumns +
+           "  row items | item_id | int | 4 | \\N | \\N | 0 | 0 | \\N | \\N | 1\n"
+           "  row items | order_id | int | 4 | \\N | \\N | 0 | 0 | \\N | \\N | 2\n"
+           "  row items | qty | int | 4 | \\N | \\N | 0 | 0 | \\N | \\N | 3\nend\n"
            "match any\n  columns VARCHAR(30)\nend\n";
+}
+
+// What the pattern cust% lists, to stand before Script(): one customer of dbo, two when the
+// statement does not name the owner.
+std::string PatternScript() {
+    return "match regex and user_name\\(uid\\) ='dbo'\\nand name like 'cust%'\n"
+           "  columns VARCHAR(255)\n  row customer\nend\n"
+           "match regex and name like 'cust%'\n"
+           "  columns VARCHAR(255)\n  row customer\n  row customer\nend\n";
 }
 
 class ErdWindowTest : public adminwindow::WindowFixture {
@@ -78,6 +93,26 @@
         Pick(w, second);
         w.SBOKClick();
     }
+    // Waits for the build and runs the tick that draws it.
+    static void DrawBuilt(TFERD& w) {
+        Settle(w);
+        w.Timer1Timer();
+    }
+    // The next diagram of a window that has drawn one: the picks cleared, two tables picked and drawn.
+    static void DrawAnother(TFERD& w, const std::string& first, const std::string& second) {
+        w.SBClearClick();
+        StartTwo(w, first, second);
+        DrawBuilt(w);
+    }
+    using Names = std::vector<std::string>;
+    // The tables of the diagram, in the order of its boxes.
+    static Names BoxNames(const TFERD& w) {
+        Names names;
+        for (const auto& box : w.Model().boxes) names.push_back(box.name);
+        return names;
+    }
+    // erd.bmp as it stands in the work folder; null when there is none.
+    QImage SavedPicture() { return QImage(QString::fromStdString(dir_.path() + "/erd.bmp"), "BMP"); }
     std::string hold_;
 };
 
@@ -156,7 +191,7 @@
     EXPECT_EQ(w->LTable->text().toStdString(), " ");
     EXPECT_TRUE(w->SBOK->isEnabled());
     EXPECT_EQ(w->Label5->text().toStdString(), "2/2");
-    QImage saved(QString::fromStdString(dir_.path() + "/erd.bmp"), "BMP");
+    const QImage saved = SavedPicture();
     ASSERT_FALSE(saved.isNull());
     EXPECT_EQ(saved.width(), 1000);
     EXPECT_EQ(saved.height(), w->Layout().height);
@@ -175,6 +210,68 @@
     EXPECT_NE(w->Shown(), before);
     w->ToggleBandRectangle(100, 100, 300, 200);
     EXPECT_EQ(w->Shown(), before);
+}
+
+// The window stays open for the next diagram: boxes, picture and erd.bmp are the new one's, with
+// nothing of the last diagram among them.
+TEST_F(ErdWindowTest, ASecondBuildReplacesTheDiagram) {
+    TFERD* w = Open();
+    StartTwo(*w, "orders", "customer");
+    DrawBuilt(*w);
+    ASSERT_EQ(BoxNames(*w), (Names{"orders", "customer"}));
+    const QImage first = w->Shown();
+    // The first file goes, so the one read below was written by the second build.
+    ASSERT_TRUE(fs::remove(dir_.path() + "/erd.bmp"));
+    w->SBClearClick();
+    EXPECT_TRUE(w->SelectionText().empty());
+    StartTwo(*w, "items", "orders");
+    EXPECT_TRUE(w->Building());
+    EXPECT_FALSE(w->SBOK->isEnabled());
+    DrawBuilt(*w);
+    EXPECT_FALSE(w->Timer1->isActive());
+    EXPECT_TRUE(w->SBOK->isEnabled());
+    ASSERT_EQ(BoxNames(*w), (Names{"items", "orders"}));
+    EXPECT_EQ(w->Model().boxes[0].rows.size(), 3u);
+    EXPECT_EQ(w->Model().boxes[1].rows.size(), 2u);
+    EXPECT_FALSE(w->Layout().lines.empty()) << "order_id joins the two boxes";
+    EXPECT_NE(w->Shown(), first);
+    const QImage saved = SavedPicture();
+    ASSERT_FALSE(saved.isNull());
+    EXPECT_EQ(saved.height(), w->Layout().height);
+    EXPECT_EQ(saved.size(), w->Shown().size());
+}
+
+// A rubber band is drawn on the shown picture; the next build's picture comes without it.
+TEST_F(ErdWindowTest, TheSamePicksDrawTheSamePictureWithoutTheOldBand) {
+    TFERD* w = Open();
+    StartTwo(*w, "orders", "customer");
+    DrawBuilt(*w);
+    const QImage clean = w->Shown();
+    ASSERT_FALSE(clean.isNull());
+    w->ToggleBandRectangle(100, 100, 300, 200);
+    ASSERT_NE(w->Shown(), clean);
+    DrawAnother(*w, "orders", "customer");
+    EXPECT_EQ(BoxNames(*w), (Names{"orders", "customer"}));
+    EXPECT_EQ(w->Shown(), clean);
+}
+
+// Picks, then a pattern, then picks again: each diagram holds the tables of its own Start only.
+TEST_F(ErdWindowTest, PicksAndAPatternTakeTurnsInOneWindow) {
+    stub_->WriteScript(PatternScript() + Script(hold_));
+    TFERD* w = Open();
+    StartTwo(*w, "orders", "items");
+    DrawBuilt(*w);
+    ASSERT_EQ(BoxNames(*w), (Names{"orders", "items"}));
+    w->SBClearClick();
+    w->CBTable->setEditText("cust%");
+    w->CBTableChange(false);
+    ASSERT_TRUE(w->SBOK->isEnabled());
+    w->SBOKClick();
+    DrawBuilt(*w);
+    ASSERT_EQ(BoxNames(*w), (Names{"customer"}));
+    EXPECT_EQ(w->Model().boxes[0].rows.size(), 2u);
+    DrawAnother(*w, "orders", "customer");
+    EXPECT_EQ(BoxNames(*w), (Names{"orders", "customer"}));
 }
 
 // A drag of the band over a tall picture repaints the outlines it inverts, never the rest of the
@@ -230,12 +327,7 @@
 // Two owners hold a table "customer": a pattern lists the chosen owner's objects only, so the
 // diagram draws one box, with its columns.
 TEST_F(ErdWindowTest, APatternListsTheChosenOwnersObjectsOnly) {
-    stub_->WriteScript(
-        "match regex and user_name\\(uid\\) ='dbo'\\nand name like 'cust%'\n"
-        "  columns VARCHAR(255)\n  row customer\nend\n"
-        "match regex and name like 'cust%'\n"
-        "  columns VARCHAR(255)\n  row customer\n  row customer\nend\n" +
-        Script(hold_));
+    stub_->WriteScript(PatternScript() + Script(hold_));
     TFERD* w = Open();
     w->CBOwner->setEditText("dbo");
     w->CBTable->setEditText("cust%");
@@ -259,6 +351,14 @@
     EXPECT_FALSE(w->Shown().isNull());
     ASSERT_EQ(dialogs_.Messages().size(), 1u);
     EXPECT_EQ(dialogs_.Messages()[0].rfind("Error: erd.bmp was not saved", 0), 0u);
+    // With the folder gone, the next diagram of the same window is saved.
+    ASSERT_TRUE(fs::remove(dir_.path() + "/erd.bmp"));
+    dialogs_.Reset();
+    DrawAnother(*w, "items", "orders");
+    EXPECT_FALSE(adminwindow::AnyStartsWith(dialogs_.Messages(), "Error: erd.bmp was not saved"));
+    const QImage saved = SavedPicture();
+    ASSERT_FALSE(saved.isNull());
+    EXPECT_EQ(saved.height(), w->Layout().height);
 }
 
 TEST_F(ErdWindowTest, SecondStartDuringBuildIsRefusedAndCloseWaits) {
@@ -315,6 +415,10 @@
     EXPECT_EQ(fresh->Model().boxes[0].name, "orders");
     EXPECT_EQ(fresh->CBOwner->currentText().toStdString(), "dbo");
     EXPECT_TRUE(fs::exists(dir_.path() + "/erd.bmp"));
+    // Its request served, the new window draws what is picked in it next.
+    DrawAnother(*fresh, "items", "orders");
+    EXPECT_EQ(BoxNames(*fresh), (Names{"items", "orders"}));
+    EXPECT_TRUE(busy->Building());
     std::ofstream(hold_).put('x');
     Settle(*busy);
     busy->Timer1Timer();
